The planner tests never limit how many lights may be lit. `PhotoState` carries `most_lit` and `light_budget`, and the planner is meant to light the first switched-on lights that fit and leave the rest dark. A mistake there would pass unnoticed: a dark light could still get passes, keep asking for frames, or miss its turn when a place becomes free.

Please cover these limits in the planner tests: which lights are lit and mixed, how many are refused, whether the user's sentence appears, and how a waiting light starts. Existing checks must stay as they are.

The planner has two limits on lights. `PhotoState::most_lit` is a count and `PhotoState::light_budget` is a number of bytes. Their declared rule is that the first switched-on lights in the edit's order that fit are lit, while the remaining ones are left dark and counted in `refused`. Both default to the largest value of their type. The `Planner` helper never sets either of them, so planners built through its constructor start with no effective limit.

This gap matters because a refused light differs from the other dark lights that the change table covers. A light that is switched off, or sits in a group that is off, is dark by the user's choice. A refused light is switched on and has a key like any other light, but it must get no work. If the planner ran its passes anyway, the budget would be broken. If the planner only counted it as unfinished, the photo would ask for frames without end.

The first need is a way to plan under a limit. I give the `Planner` constructor a third parameter, `most_lit`, which defaults to `SIZE_MAX`. The constructor copies it into the state before the first step. Because of the default, the calls that pass only a photo, or a photo and the glow switch, still plan without a limit. Assigning `p.st.most_lit` in each test would also work, but the change table builds a planner for every row, and a constructor argument lets a row carry its own limit.

The digest is the second obstacle. `Seen` records the slots of light and air passes, but for mixes it keeps only a count and the `clearing` flag. Under a limit of one, a count of one mix does not say whose light reached the picture. A plan that computed slot 0 and mixed slot 1 would therefore look correct. I add a set called `mixed` and fill it wherever a `MixPassRun` has a slot. `mixes` and `clearing` keep their meaning, so the checks that read them are unaffected.

The third obstacle is `complete()`. It writes `kFrameLimit` into both counters of every slot, which is harmless as long as every slot has been lit. Under a limit of one with two lights, it would also mark the sum of the refused light as full, although no pass ever ran for it.

Here is what that does to the case I care about most. Slot 0 is lit and slot 1 is refused. After one step the frame counters are 1 and 0, and the present `complete()` turns them into 96 and 96. When the first light is then switched off, slot 1 takes the free place with a counter that claims 96 frames. A planner that relies on the counter could run nothing, and the fault would lie in the helper. With the new condition, the counters become 96 and 0, so slot 1 starts from its true state.

I base that condition on `frames == 0` and not on `has_acc`. The counter is exactly what `complete()` falsifies, and a slot that has been through a light pass has at least one frame. This keeps the helper independent of how the planner tracks its buffers. Slots that were lit are still filled as before, so the settled photos in the other tests should remain settled.

With those pieces in place, the change table can take rows under a limit of one. Moving the lit light restarts slot 0 and its air. Switching the lit light off starts slot 1 and its air, because the waiting light takes over. Switching everything off restarts nothing and only mixes again. These rows also pass through the table's existing checks before and after the change, so they show that a refused light leaves a settled photo settled.

The selection rule gets a table of its own with four lights at the top level and no atmosphere. With `most_lit` at 3 and all four switched on, slots 0, 1 and 2 are lit and one light is refused. With `most_lit` at 2 and slots 0 and 2 switched off, slots 1 and 3 are lit and none is refused, which shows that a switched-off light takes no place. A limit equal to the number of lights is also a row, since an off-by-one error would show there.

Each row compares the light passes, the mixed slots, `lit` and `refused` with the expected selection. It also checks the frame counter of every slot, which is 1 for a lit slot and 0 otherwise after one step. For `refused_lights_sentence` I check only whether the text is empty. That is its documented contract, and pinning the wording here would make this table fail over a change of phrasing that has nothing to do with planning.

A separate test follows one refused light over time. The two lights of `base_edit` run under a limit of one until the plan stops asking for more. That should take 96 steps, the same as `kFrameLimit`, because the waiting light must not prolong the run. The loop is capped at 200, so a planner that never finishes fails the check and does not hang.

The same test then switches the first light off. The second light should get its sums buffer through `make_acc`, run its light and air passes, and stand at one frame. When the first light is switched on again, it comes first in the list, so the second is refused once more. At that point I check the mixed slot and that slot 1 gets no light pass. I do not check whether slot 0 restarts, because that depends on whether the planner kept its buffer, and the declared rule leaves this open.

The byte limit needs more careful expectations. `buffer_sizes` gives the size of one sums buffer as `acc`, but a light may probably be charged for more than that one buffer. Requiring exactly two lights for two buffers' worth of bytes would therefore fix an accounting detail that the header does not promise. I check what must hold under any such accounting: the sums of the lit lights fit in the budget, lit and refused lights add up to four, a larger budget never lights fewer, and the lit slots are the first ones.

I do not test a limit of zero, because the header does not say whether the planner insists on lighting at least one light. All new expectations come from the declared rule, the meaning of the counters and what the existing tests already establish about steps and mixes. No production behaviour has to change for them, and the helper's new parameter is needed only by tests that want a limit.

@@ -29,7 +29,9 @@
     WorkingCopy wc;
     PhotoState st;
 
-    explicit Planner(WorkingCopy copy, bool glow = false) : wc(std::move(copy)) {
+    // `most_lit` limits how many lights the planner may light at once; by default all of them fit.
+    explicit Planner(WorkingCopy copy, bool glow = false, size_t most_lit = SIZE_MAX) : wc(std::move(copy)) {
+        st.most_lit = most_lit;
         // The glow map has five floats a pixel; zeros are enough, since planning is tested here
         // and not the picture.
         if (glow) wc.glow.assign(uint64_t(wc.map_w) * wc.map_h * 5, 0.0f);
@@ -51,20 +53,23 @@
         return plan_step(st, wc, e, mode, clip);
     }
 
-    // Makes the sums of all slots look full without running the steps that fill them, so a
-    // following step shows only what an edit restarted.
+    // Makes the sums of all slots lit so far look full without running the steps that fill them,
+    // so a following step shows only what an edit restarted.
     void complete() {
         for (auto& s : st.slots) {
+            // A light that was refused a place has no sum yet. Calling it full would hide whether
+            // it starts once a place is free.
+            if (s.frames == 0) continue;
             s.frames = kFrameLimit;
             s.air_frames = kFrameLimit;
         }
     }
 };
 
-// A digest of a plan: which slots had light or air passes, how many mixes and views ran, and
-// whether a mix had no slot.
+// A digest of a plan: which slots had light or air passes, which were mixed into the picture, how
+// many mixes and views ran, and whether a mix had no slot.
 struct Seen {
-    std::set<size_t> light, air;
+    std::set<size_t> light, air, mixed;
     size_t mixes = 0, views = 0;
     bool clearing = false;
 };
@@ -81,6 +86,7 @@
             // A mix without a slot has no light to add, and the tests take it as the pass that
             // clears the picture.
             s.clearing |= !m->slot.has_value();
+            if (m->slot) s.mixed.insert(*m->slot);
         }
         if (std::holds_alternative<ViewPassRun>(r)) ++s.views;
     }
@@ -121,6 +127,7 @@
         bool mix;                // mix and view run
         ViewMode mode = ViewMode::LitPhoto;
         bool clip = false;
+        size_t most_lit = SIZE_MAX;  // lights that may be lit at once
     };
     // Slot numbers follow the light list, so 0 is the light with id 1. Changes to shape or place
     // restart sums, whereas strength, colour and switches are applied in the mix and leave the
@@ -156,11 +163,18 @@
         {"view mode", [](Edit&) {}, {}, {}, true, ViewMode::Depth},
         {"clipping", [](Edit&) {}, {}, {}, true, ViewMode::LitPhoto, true},
         {"stops in light only", [](Edit& e) { e.stops = 2.0f; }, {}, {}, true, ViewMode::LightOnly},
+        // With one place the second light waits in the dark, and gets the place when the first
+        // light goes out.
+        {"x of the lit light, one place", [](Edit& e) { e.lights[0].x = 0.45f; }, {0}, {0}, true,
+         ViewMode::LitPhoto, false, 1},
+        {"the lit light switched off, one place", [](Edit& e) { e.lights[0].on = false; }, {1}, {1}, true,
+         ViewMode::LitPhoto, false, 1},
+        {"all off, one place", [](Edit& e) { e.off = true; }, {}, {}, true, ViewMode::LitPhoto, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh planner for each row, so no row inherits the sums or keys of the one before.
-        Planner p(flat_wall(8, 6, 2.5f));
+        Planner p(flat_wall(8, 6, 2.5f), false, row.most_lit);
         Edit e = base_edit();
         p.step(e);
         p.complete();
@@ -323,6 +337,101 @@
     // The count was at the limit before the buffer was dropped. The new buffer is empty, so
     // counting has to begin again, and one step brings it to 1.
     EXPECT_EQ(p.st.slots[0].air_frames, 1u);
+}
+
+// Four lights at the top level without an atmosphere, so each of them needs the same room.
+Edit four_lights() {
+    return edit_with({light_at(1, 0.2f, 0.5f, 2.0f), light_at(2, 0.4f, 0.5f, 2.0f), light_at(3, 0.6f, 0.5f, 2.0f),
+                      light_at(4, 0.8f, 0.5f, 2.0f)});
+}
+
+// Places go to the switched-on lights from the front of the list. A light without a place gets no
+// passes, adds nothing to the picture and is counted for the user's sentence.
+TEST(GpuPlan, TheFirstSwitchedOnLightsGetThePlaces) {
+    struct Row {
+        const char* name;
+        size_t most_lit;
+        std::set<size_t> off;  // slots whose light is switched off
+        std::set<size_t> lit;  // slots that get a place
+        size_t refused;
+    };
+    const std::vector<Row> rows = {
+        {"no limit", SIZE_MAX, {}, {0, 1, 2, 3}, 0},
+        {"as many places as lights", 4, {}, {0, 1, 2, 3}, 0},
+        {"one place short", 3, {}, {0, 1, 2}, 1},
+        {"one place", 1, {}, {0}, 3},
+        {"lights switched off take no place", 2, {0, 2}, {1, 3}, 0},
+        {"one switched off, one refused", 2, {1}, {0, 2}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Planner p(flat_wall(8, 6, 2.5f), false, row.most_lit);
+        Edit e = four_lights();
+        for (size_t k : row.off) e.lights[k].on = false;
+        Seen s = seen(p.step(e));
+        EXPECT_EQ(s.light, row.lit);
+        EXPECT_EQ(s.mixed, row.lit);
+        EXPECT_EQ(p.st.lit, row.lit.size());
+        EXPECT_EQ(p.st.refused, row.refused);
+        // Only the presence of the sentence is checked; its wording is not the planner's.
+        EXPECT_EQ(refused_lights_sentence(p.st).empty(), row.refused == 0);
+        // One step gives a lit light its first frame and leaves the sums of the others empty.
+        for (size_t k = 0; k < p.st.slots.size(); ++k) EXPECT_EQ(p.st.slots[k].frames, row.lit.count(k)) << k;
+    }
+}
+
+TEST(GpuPlan, ARefusedLightWaitsForAPlace) {
+    Planner p(flat_wall(8, 6, 2.5f), false, 1);
+    Edit e = base_edit();
+    int steps = 0;
+    while (p.step(e).more && steps < 200) ++steps;
+    // The waiting light must not ask for frames of its own, so the lit one alone sets the count.
+    // As above, the step that returns no more is added.
+    EXPECT_EQ(steps + 1, 96);
+    EXPECT_EQ(p.st.slots[0].frames, kFrameLimit);
+    EXPECT_EQ(p.st.refused, 1u);
+
+    // The first light goes out, and the second takes its place with a sum that starts from nothing.
+    e.lights[0].on = false;
+    StepPlan plan = p.step(e);
+    Seen s = seen(plan);
+    EXPECT_EQ(plan.make_acc, std::vector<size_t>{1});
+    EXPECT_EQ(s.light, std::set<size_t>{1});
+    EXPECT_EQ(s.air, std::set<size_t>{1});
+    EXPECT_EQ(s.mixed, std::set<size_t>{1});
+    EXPECT_EQ(p.st.slots[1].frames, 1u);
+    EXPECT_EQ(p.st.refused, 0u);
+    EXPECT_TRUE(plan.more);
+
+    // Switched on again, the first light comes first in the list and takes the place back, even
+    // though the second has only begun.
+    e.lights[0].on = true;
+    s = seen(p.step(e));
+    EXPECT_EQ(s.mixed, std::set<size_t>{0});
+    EXPECT_EQ(s.light.count(1), 0u);
+    EXPECT_EQ(p.st.refused, 1u);
+}
+
+// The other limit is in bytes. A light may be charged for more than its sums buffer, so the number
+// lit is bounded from above here and not fixed.
+TEST(GpuPlan, TheLitLightsStayWithinTheByteBudget) {
+    const uint64_t sums = buffer_sizes(8, 6, false).acc;
+    size_t before = 0;
+    for (uint64_t room : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(room);
+        Planner p(flat_wall(8, 6, 2.5f));
+        p.st.light_budget = room * sums;
+        Seen s = seen(p.step(four_lights()));
+        EXPECT_LE(p.st.lit * sums, p.st.light_budget);
+        EXPECT_EQ(p.st.lit + p.st.refused, 4u);
+        // More room never lights fewer.
+        EXPECT_GE(p.st.lit, before);
+        before = p.st.lit;
+        std::set<size_t> first;
+        for (size_t k = 0; k < p.st.lit; ++k) first.insert(k);
+        EXPECT_EQ(s.light, first);
+        EXPECT_EQ(s.mixed, first);
+    }
 }
 
 TEST(GpuPlan, UniformValues) {
